A tween that is given an explicit start value does not always follow the path it was asked for. For Rotation, a start outside [-180, 180] is replaced by its equivalent within that range, so a turn from 270 to 360 degrees sweeps 450 degrees instead of 90. Separately, a tween's last tick can miss the requested end value by a rounding error: an alpha fade from 0.9 to 0.1 stops just below 0.1. Tweens should run between the values the caller passed and finish on the end value itself. Timing, easing, replacement of a running tween and completion handlers should keep working as they do today.

The constructor that takes a `from` value does two things today. It writes `from` into the graphic with `setTweenValue`, and then it move-assigns a tween built by the other constructor, which knows nothing about `from`. The comment there says why the write has to come first: `start()` takes its start value from the property. The caller's number therefore reaches the animation only through the graphic.

That detour is harmless for a property that stores exactly what it is given, such as `x` or `alpha`. It is not harmless for Rotation. `setRotation` passes its argument through `normalizeDegrees`, so the graphic holds an angle in [-180, 180], and `g.rotation()` returns that angle. The stored angle looks the same on screen, but it is a different number, and the interpolation in `step()` works on numbers.

Take a linear Rotation tween from 270 to 360 over one second, which is 30 ticks. Under the present lines 270 is stored as -90, `start()` reads -90 into `from`, and the distance becomes 450 instead of 90. On tick 15 the time fraction is 0.5 and the value is -90 + 225, so the graphic stands at 135 degrees. The caller expects 315 at that moment, which the graphic would hold as -45. Both paths end at 0 after normalization, so looking only at the final angle hides the fault.

The second inaccuracy is in the last step. `step()` caps the time fraction at 1 and then computes `from + (to - from) * ease(...)`. With an eased fraction of 1 this is `from + (to - from)`, which in floating point need not equal `to`. For an alpha fade from 0.9 to 0.1, the difference rounds to -0.8 and the sum is about 0.09999999999999998, not the double nearest 0.1. The comment promises that the last tick lands on the end value, and the branch for a duration of 0 or less does write `to` directly, so the two endings disagree.

Both faults have one cause: the path is not kept as the caller described it. The start is recovered from the graphic's storage, and the end is recovered from a sum. I want one small type, `Motion`, nested in `Tween::State`, that holds the two end values, the duration in ticks, the elapsed ticks and the easing, and that answers what the value is now and whether the time is up. Nothing in it reads the graphic.

A narrower cure would be to choose the shorter way round for Rotation, or to add the missing turns back after reading the angle. I reject both. The shorter way would break a caller who deliberately asks for a turn of more than half a circle, and adding turns back would put knowledge of angles into code that otherwise treats all properties alike. Keeping the number that was passed needs no special case.

`Motion::value()` returns `to` itself once `done()` is true, and interpolates otherwise. `done()` relies on the same capped quotient that `step()` uses now, so the tick on which a tween ends does not move. With 0.05 seconds, which is 1.5 ticks, the first tick gives a fraction of about 0.667 and the second gives 2 / 1.5 capped to 1, so the end value still arrives on the second tick. A duration of 0 or less is answered before the division, so `elapsed / ticks` is not evaluated with a zero divisor.

`start()` then needs to know whether a start value was given. I pass it as `std::optional<double>`, because every double is a legitimate start value and no sentinel would be safe. If it is present, `start()` writes it to the graphic and also stores it unchanged in the motion. If it is absent, `start()` reads the property as it does now. That covers the widgets of this program that slide along X from wherever they are, so their start value does not change.

A Rotation tween without an explicit start keeps starting at the angle the graphic reports, which lies in [-180, 180]. That is the documented current value, and a comment at the `Rotation` case of `tweenValue` should say that the angle read may differ from the one set. The read must stay after the rival tween has been ended, so that a replacement continues from where the old one stopped. The explicit write now also happens after that point instead of before it. This should make no visible difference, since ending a tween is meant to leave the graphic where it is.

Both constructors can now fill the state the same way, so I put that into a helper, `makeState`, and let each constructor call `start()` with or without a start value. The constructor with `from` then no longer builds a temporary tween and moves it into `*this`. The signatures in the header stay as they are, and so does the order in which a tween with no duration writes `from`, writes `to` and runs its handler.

Dropping the temporary has one consequence that needs care. When the duration is 0 or less, `onComplete` runs inside `start()`, while the constructor is still working. With `from`, the handle under construction is empty at that moment today; afterwards it already refers to the finished state. A handler that assigns a new tween to that same handle would release the state whose handler is running. For that reason `start()` takes its `shared_ptr` by value and so keeps the state alive until it returns. In that corner the tween assigned by the handler also survives, whereas today the outer assignment overwrites it.

Other results should stay the same. For a start value within [-180, 180], a Rotation tween already stores and reads back the same number, so its path is unchanged. Before the last tick the formula is the same as now, with the same easing call. `step()` still marks the tween finished before it runs the handler, so a handler can start another tween in the same slot. The only difference for a tween without `from` is that its last value is exact.

Tests should pin the path and not just the end. For Rotation from 270 to 360 over one second, linear, the first tick should give -87 degrees, where the present code gives -75, and the fifteenth should give -45. A turn from 350 to 370 over the same time should pass 0 on tick 15, where today it covers 380 degrees. A start of 90 with an end of 180 is a useful control that should behave the same before and after.

For the end value, a test should compare with exact equality: an alpha fade from 0.9 to 0.1 must leave `alpha == 0.1` when `onComplete` runs, because a tolerance of 1e-9 would accept the present result too. I would also keep a case of 0.05 seconds that ends on its second tick, and one with a duration of 0 and an explicit start whose handler assigns a new tween to the handle being constructed. Together these cover the two corrections and the parts of the timing and lifetime that the restructuring touches.

@@ -1,28 +1,50 @@
 /*
  * Moves a graphic's property a step per frame tick, with the state shared between the Tween handle
- * and the tick callback. A constructor fills the State and calls start(), which ends any rival
- * tween, records the start value and subscribes step() to the stage. step() writes eased values
- * until the time is up, then calls finish() and the completion handler. The callback holds a weak
- * pointer, so the handle decides how long the state lives.
+ * and the tick callback. A constructor fills the State with makeState() and calls start(), which
+ * ends any rival tween, settles the start value and subscribes step() to the stage. step() writes
+ * the values of the State's Motion until the time is up, then calls finish() and the completion
+ * handler. The Motion keeps the end values as the caller gave them; the graphic is only written to,
+ * except to find the start value when none was given. The callback holds a weak pointer, so the
+ * handle decides how long the state lives.
  */
 #include "Tween.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Stage.h"
 
 namespace ts {
 
 struct Tween::State {
+  // The path of the value over the ticks. It is computed from the end values themselves and not from
+  // what the graphic stores, which may be another number: a rotation of 270 reads back as -90.
+  struct Motion {
+    double from = 0, to = 0;
+    // May be fractional: 0.05 seconds is 1.5 ticks, so the end value is set on the second tick.
+    double ticks = 0;  // duration
+    int elapsed = 0;
+    Easing easing = Easing::Linear;
+
+    // There is no time to animate in: the end value is due at once.
+    bool immediate() const { return ticks <= 0; }
+    // The part of the duration that has passed, before easing. Capped at 1: with 1.5 ticks,
+    // 2 / 1.5 becomes 1.
+    double timeFraction() const { return immediate() ? 1.0 : std::min(1.0, elapsed / ticks); }
+    bool done() const { return timeFraction() >= 1; }
+    // The value at the current tick. At the end it is `to` itself, because from + (to - from) can
+    // differ from it by a rounding error.
+    double value() const {
+      if (done()) return to;
+      return from + (to - from) * ease(easing, timeFraction());
+    }
+  };
+
   Graphic* target = nullptr;  // not owned; valid while `life` has not expired
   std::weak_ptr<const int> life;
   TweenProperty property = TweenProperty::X;
-  double from = 0, to = 0;
-  // May be fractional: 0.05 seconds is 1.5 ticks, so the end value is set on the second tick.
-  double ticks = 0;  // duration
-  int elapsed = 0;
-  Easing easing = Easing::Linear;
+  Motion motion;
   std::function<void()> onComplete;
   Subscription tick;
   bool running = false;
@@ -56,27 +78,46 @@
     finish(*s);
     return;
   }
-  ++s->elapsed;
-  // Capped at 1 so the last tick lands on the end value: with 1.5 ticks, 2 / 1.5 becomes 1.
-  const double t = std::min(1.0, s->elapsed / s->ticks);
-  setTweenValue(*s->target, s->property, s->from + (s->to - s->from) * ease(s->easing, t));
-  if (t < 1) return;
+  ++s->motion.elapsed;
+  setTweenValue(*s->target, s->property, s->motion.value());
+  if (!s->motion.done()) return;
   // Finished before the handler runs, so the handler sees a stopped tween and can start a new one
   // in the same slot.
   finish(*s);
   if (s->onComplete) s->onComplete();
 }
 
-void start(const std::shared_ptr<Tween::State>& s, Stage& stage, double seconds) {
+// The state of a tween that has not started; start() settles the start value.
+std::shared_ptr<Tween::State> makeState(Graphic& target, TweenProperty property, double to, double seconds,
+                                        Easing easing, std::function<void()> onComplete) {
+  auto s = std::make_shared<Tween::State>();
+  s->target = &target;
+  s->life = target.lifeToken();
+  s->property = property;
+  s->motion.to = to;
+  s->motion.ticks = seconds * Tween::TICKS_PER_SECOND;
+  s->motion.easing = easing;
+  s->onComplete = std::move(onComplete);
+  return s;
+}
+
+// Starts at `from`, or at the property's current value if it is empty. The state is taken by value,
+// so a completion handler that runs at once may replace the Tween handle.
+void start(std::shared_ptr<Tween::State> s, Stage& stage, std::optional<double> from) {
   auto& tweens = runningTweens();
   const Slot slot{s->target, s->property};
   if (auto it = tweens.find(slot); it != tweens.end())
     if (auto old = it->second.lock()) finish(*old);
-  // Read after the old tween has ended, so the new one continues from where that one stopped.
-  s->from = tweenValue(*s->target, s->property);
-  s->ticks = seconds * Tween::TICKS_PER_SECOND;
-  if (s->ticks <= 0) {
-    setTweenValue(*s->target, s->property, s->to);
+  if (from) {
+    // Kept as given and not read back, since the graphic may store it as another number.
+    setTweenValue(*s->target, s->property, *from);
+    s->motion.from = *from;
+  } else {
+    // Read after the old tween has ended, so the new one continues from where that one stopped.
+    s->motion.from = tweenValue(*s->target, s->property);
+  }
+  if (s->motion.immediate()) {
+    setTweenValue(*s->target, s->property, s->motion.value());
     if (s->onComplete) s->onComplete();
     return;
   }
@@ -110,6 +151,7 @@
     case TweenProperty::ScaleY:
       return g.scaleY;
     case TweenProperty::Rotation:
+      // In [-180, 180], so not always the number that was set.
       return g.rotation();
   }
   return 0;
@@ -140,21 +182,14 @@
 
 Tween::Tween(Stage& stage, Graphic& target, TweenProperty property, double to, double seconds, Easing easing,
              std::function<void()> onComplete)
-    : state_(std::make_shared<State>()) {
-  state_->target = &target;
-  state_->life = target.lifeToken();
-  state_->property = property;
-  state_->to = to;
-  state_->easing = easing;
-  state_->onComplete = std::move(onComplete);
-  start(state_, stage, seconds);
+    : state_(makeState(target, property, to, seconds, easing, std::move(onComplete))) {
+  start(state_, stage, std::nullopt);
 }
 
 Tween::Tween(Stage& stage, Graphic& target, TweenProperty property, double from, double to, double seconds,
-             Easing easing, std::function<void()> onComplete) {
-  // Must come first, because start() takes its start value from the property.
-  setTweenValue(target, property, from);
-  *this = Tween(stage, target, property, to, seconds, easing, std::move(onComplete));
+             Easing easing, std::function<void()> onComplete)
+    : state_(makeState(target, property, to, seconds, easing, std::move(onComplete))) {
+  start(state_, stage, from);
 }
 
 Tween::~Tween() {
